The inspector benchmarks time one step of the "Dot size" slider with a single dense page in the project. The editor applies a parameter to every selected page, so the heavier case, in which a person selects several pages and drags one slider, has no figure. A slowdown there would go unnoticed.

Please measure the slider step with eight of these pages selected, both up to the repaint and up to the delivery of all eight thumbnails. The step benchmarks should also report how many pages one step changed. The two existing benchmarks keep their names and still measure one page.

The benchmark file builds its project in `densestDots`, which makes one A4 page of dots and returns a project holding only that page. `SliderEditor` opens the editor on that project through a default member initialiser, so a benchmark has no way to ask for anything larger. Both benchmark functions construct `SliderEditor` without arguments, and therefore each figure describes a step that can change one page at most.

That leaves out a case the editor supports. `EditorDocument::setParam` belongs to the commands that change the look of every selected page, so one movement of the slider with eight pages selected should give eight new page values in one store change. The views that follow the store then have more to compare, and more cards may need repainting. Cost that grows with the selection cannot show up in the present figures, whatever its size.

The project has to grow first. I let `densestDots` take a count and call `makePage` once per page instead of copying one page. `makePage` gives each page its own id, and selection works by id, so copies of one page would be indistinguishable to the store. The parameters stay the same for all pages: spacing 2, margin 0, snap 0 and dot size 0.6. Equal values matter, because the slider then has one value to show instead of the mixed state, and every page takes the same step.

`SliderEditor` then takes the number of pages and, when there is more than one, calls `selectAll` on the document. I prefer this command to setting the selection on the raw store, because it is the command a person gives. The order matters here. The inspector may rebuild its controls when the selection changes, so I settle the editor after `selectAll` and only then look for the "Dot size" slider. Otherwise the pointer could refer to a control that is about to be replaced. With one page the constructor skips both calls, so the single-page set-up does the same work as today.

For the registration I considered `Arg` with `state.range(0)`. The library appends the argument to the benchmark's name, so `inspector/slider-step` would become `inspector/slider-step/1`, and anyone comparing against earlier figures would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter and leaves `Name` in charge of the full name. The two existing names stay exactly as they are, and the two cases with eight pages get names of their own. Separate functions for the selection would also keep the names, but they would duplicate the loops and the counters.

A larger selection is only useful as a benchmark if the step really reaches it. If the slider changed just the current page, the figure would look pleasantly low and mean nothing. I therefore add a `pages/step` counter, in the spirit of `paints/step`, which exists to show that the repaint is included. After the timed loop I copy the page list, make one more step, and take the size of `updated` from `comparePages`. Copying the list costs a reference count per page, and it happens outside the timing in any case.

The extra step has to come after `paints/step` has been calculated. Suppose the loop runs 100 iterations: `paints/step` divides the widgets painted during those 100 steps by 100. If the extra step ran before that division, the paints of 101 steps would be divided by 100, and the counter would be slightly too high. Placed after the division, it leaves the existing counter alone. The `elements` counter still describes the current page only, which remains right as the density of each page, since all the pages are alike.

The thumbnail benchmark needs its own adjustment. Today it asks for the picture of `selected()` in the single slot `bench-card`. With eight pages changed, that would wait for the current page's picture and not ask for the other seven. I loop over the store's pages and request each in a slot of its own, `bench-card-0` to `bench-card-7`. Separate slots are necessary because `ThumbnailCache` draws only the latest value asked for in a slot, so one shared slot could drop most of the eight requests. With one page the loop makes one request for the same page at the same size, and only the slot's name differs.

With one page, the first benchmark should report `pages/step` as 1, because the toggled position gives the page another dot size. With eight pages selected, the store holds eight pages before and after the step, and `updated` should list all eight positions, so the counter should read 8. A reading of 1 in that case would mean that the selection was lost or that the slider no longer edits it. Under the present code there is no such counter, and the project can never hold the other seven pages.

What deserves checking is therefore that value of 8, together with the two old names still being listed next to the new ones. I do not turn a different count into an error, because the file already treats such evidence as a counter for the reader and keeps `SkipWithError` for a missing slider. The eight-page cases hold more than 120,000 dots in all, so they probably take noticeably longer per iteration, but the library picks the number of iterations itself. Eight is a modest selection that is still large enough for a cost per page to stand out from the fixed cost of a step.

@@ -1,6 +1,7 @@
-// One step of a parameter slider on the densest page, from the control's report through the
-// store and every view that follows it to the repainted window, in the real editor
-// offscreen. Whatever the stage and the page list draw is part of the figure.
+// One step of a parameter slider on the densest page, alone or with others like it selected,
+// from the control's report through the store and every view that follows it to the repainted
+// window, in the real editor offscreen. Whatever the stage and the page list draw is part of
+// the figure.
 
 #include "editor_harness.hpp"
 
@@ -11,21 +12,30 @@
 namespace velmo::bench {
 namespace {
 
-// An A4 page of dots 2 mm apart, edge to edge: the densest page the sliders reach (more than
-// 15,000 dots).
-Project densestDots() {
-    auto page = makePage("dots", {{"format", "a4"}});
-    page->set("params", {{"spacing", 2}, {"margin", 0}, {"snap", 0}, {"dotSize", 0.6}});
-    return {"bench", {*page}};
+// `count` A4 pages of dots 2 mm apart, edge to edge: the densest page the sliders reach (more
+// than 15,000 dots each). They are alike but for their ids.
+Project densestDots(int count) {
+    Project project{"bench", {}};
+    for (int i = 0; i < count; ++i) {
+        auto page = makePage("dots", {{"format", "a4"}});
+        page->set("params", {{"spacing", 2}, {"margin", 0}, {"snap", 0}, {"dotSize", 0.6}});
+        project.pages.push_back(*page);
+    }
+    return project;
 }
 
-// The editor on that page, with its "Dot size" slider in view, as under a person's pointer:
-// a slider below the fold would not repaint.
+// The editor on that many such pages, all selected, with the "Dot size" slider in view, as
+// under a person's pointer: a slider below the fold would not repaint.
 struct SliderEditor {
-    Editor editor{densestDots()};
+    Editor editor;
     ui::RangeInput* dotSize = nullptr;
 
-    SliderEditor() {
+    explicit SliderEditor(int pages) : editor(densestDots(pages)) {
+        if (pages > 1) {
+            editor.document().selectAll();
+            // The inspector follows the selection before its slider is looked for.
+            editor.settle();
+        }
         for (auto* control : editor.view().findChildren<ui::SliderControl*>())
             if (control->input()->accessibleName() == "Dot size") dotSize = control->input();
         auto* body = editor.view().findChild<QScrollArea*>("right-body");
@@ -43,8 +53,8 @@
     }
 };
 
-void BM_SliderStep(benchmark::State& state) {
-    SliderEditor editor;
+void BM_SliderStep(benchmark::State& state, int pages) {
+    SliderEditor editor(pages);
     if (!editor.dotSize) {
         state.SkipWithError("no Dot size slider");
         return;
@@ -56,15 +66,20 @@
     // Counts the widgets painted, to show that the figure includes the repaint.
     state.counters["paints/step"] = static_cast<double>(editor.editor.paints() - paintsBefore) /
                                     static_cast<double>(state.iterations());
+    // Counts the pages one more step changes, to show that it reaches the whole selection.
+    const std::vector<Page> before = editor.editor.store().pages();
+    editor.step(k ^= 1);
+    state.counters["pages/step"] =
+        static_cast<double>(comparePages(before, editor.editor.store().pages()).updated.size());
     const Page& page = *editor.editor.store().selected();
     const auto built = buildPage(page, pageSize(page), page.lineWeight());
     state.counters["elements"] = built ? static_cast<double>(built->size()) : 0;
 }
 
-// The same step until the page's thumbnail, redrawn on a worker, is delivered (the page
-// card's size).
-void BM_SliderStepToThumbnail(benchmark::State& state) {
-    SliderEditor editor;
+// The same step until the thumbnail of every page, redrawn on a worker, is delivered (the
+// page card's size).
+void BM_SliderStepToThumbnail(benchmark::State& state, int pages) {
+    SliderEditor editor(pages);
     if (!editor.dotSize) {
         state.SkipWithError("no Dot size slider");
         return;
@@ -73,16 +88,27 @@
     int k = editor.dotSize->value();
     for (auto _ : state) {
         editor.step(k ^= 1);
-        thumbnails.thumbnail("bench-card", *editor.editor.store().selected(), QSize(58, 40), 1);
+        // A slot for each page: a slot draws only the latest value it is asked for.
+        int row = 0;
+        for (const Page& page : editor.editor.store().pages())
+            thumbnails.thumbnail("bench-card-" + QString::number(row++), page, QSize(58, 40), 1);
         thumbnails.waitForAll();
     }
 }
 
-BENCHMARK(BM_SliderStep)
+BENCHMARK_CAPTURE(BM_SliderStep, one_page, 1)
     ->Name("inspector/slider-step")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SliderStepToThumbnail)
+BENCHMARK_CAPTURE(BM_SliderStep, eight_pages, 8)
+    ->Name("inspector/slider-step-8-pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderStepToThumbnail, eight_pages, 8)
+    ->Name("inspector/slider-step-8-pages+thumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SliderStepToThumbnail, one_page, 1)
     ->Name("inspector/slider-step+thumbnail")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
